The scope reference tests do more memory work than their checks need. For every pass they allocate a new expected picture of 640 x 800 words, and each picture comparison first copies the whole surface, word by word, into another vector. The test that changes settings pays for both on all seven passes. Make preparing and comparing pictures cheaper, so that more cases and passes stay affordable. Every pixel must still be checked. A mismatch in either test should report the first few differing pixels, and the test that changes settings should still report the pass number.

Both tests compare a surface drawn by `drawScope` with a vector drawn by `ref.scopePass`. The drawing is the work under test, and it has to stay as it is. The work around it is what I can reduce: getting a black background for the reference, and finding out whether two pictures of 640 x 800 words agree.

`blankPicture` returns a new vector of `kWidth * kHeight` words on each call. That is 512000 words, or 2048000 bytes, allocated and filled, and the previous vector is freed when the new one takes its place. The parameterised test does this twice per row, and the test that changes settings does it seven times. Only the fill is needed, because the size never changes between passes.

The comparison costs more per pixel. `picture(surface_.get())` builds a second vector of the same size by calling `push_back` for each word, and it reserves nothing first, so the vector probably also reallocates many times while it grows. Only then does the real check run. In the normal case, where the pictures agree, that copy exists only to be compared once and thrown away.

The copy is unnecessary because the two layouts already match within a row. The surface holds 32-bit words side by side from the start of each row, and `expected` holds the same words for row `y` from index `y * kWidth`. One `std::memcmp` of `kWidth * sizeof(uint32_t)`, which is 2560 bytes, therefore decides a whole row. Equal bytes mean equal words here, since both sides are plain `uint32_t` values in the machine's own byte order, so the check is as strict as comparing words.

I compare by row and not with one call over the whole picture, because a surface has a `pitch` that may be larger than the bytes its pixels use. Stepping by `surface->pitch` on one side and by `kWidth` words on the other is right for any pitch, and it never looks at padding. A single `memcmp` would rest on the pitch being exactly 2560, which SDL decides and not this test.

When a row differs, I still want the message that the parameterised test gives today: column, row, the word found and the word expected, for at most five pixels, with all differing pixels counted. So a differing row is walked pixel by pixel with `pixelAt`, and `differing` carries on across rows. The rows are visited from top to bottom and the columns from left to right, so the five pixels reported are the same ones that the flat index loop reports.

Take a mismatch at index 1300, where the surface holds 0 and `expected` holds 0xFFFFFF. The present loop reaches it after copying all 512000 words and reports column 20, row 2, with "0 instead of ffffff". With the row comparison, rows 0 and 1 match in one call each, row 2 fails its `memcmp`, and the walk over that row finds column 20. The message has the same text, and `differing` ends at 1 in both versions. If instead the pictures agree everywhere, the present code still makes its copy and tests each word, while the new code makes 800 calls to `memcmp` and reads no pixel individually.

The vector comparison in the test that changes settings also checks the sizes implicitly, and I must not lose that. Reading rows directly also makes the sizes a precondition, because a smaller surface or a shorter vector would be read past its end. The helper therefore asserts that the surface is `kWidth` by `kHeight` and that `expected` has exactly `kWidth * kHeight` words before it touches any memory. A failed assertion leaves the helper and marks the test as failed, which is at least as strict as what stands now.

For the background, `blankPicture` takes the vector by reference and calls `assign`. The first call on an empty vector allocates, and the later ones overwrite the same storage with `kBlack`. The fill has to remain before each pass: without it, points from the previous pass would stay in `expected`, while the surface is cleared before every `drawScope`, and the two would disagree for a reason unrelated to the program. I considered clearing just the rows the reference drew on, but the test would then need its own record of those rows, and a mistake in that record could hide or invent a difference. A plain fill is easier to trust.

In the test that changes settings, `expected` moves out of the loop so that its storage survives from pass to pass. The pass number is at present streamed onto the single `EXPECT_EQ`, and the shared helper knows nothing of passes. I put a `SCOPED_TRACE` with the pass number at the top of the loop body instead. It covers the picture check, and it also covers `expectSameVoice`, whose failures do not say which pass they come from today. Failures there also become easier to read, since gtest prints two whole vectors for a mismatch and probably cuts them off near the start, whereas the helper names the pixels.

The parameterised test keeps its shape. It still compares only the picture of its second pass, still checks the next random number after each pass, and still checks the voice once at the end. Its comment says that `expected` is remade each pass, which stops being accurate, so the wording has to say that it is blanked. Passing `expected` into the comparison needs no other change there.

No new test case is needed, because the cases themselves exercise the helper: each row of the table and all seven passes go through it. What I should check by hand is the failing path, by temporarily altering one word of `expected` and confirming that the column, row and pass appear as intended. I make no claim about how much time this saves overall. The 12802 simulation steps on each side probably still dominate, but the copies and repeated allocations serve no check and are worth avoiding.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,9 +103,39 @@
   EXPECT_EQ(int32_t{vca->gate}, ref.vca.gate);
 }
 
-// Matches what clearSurface leaves, so the reference pass draws on the same background.
-std::vector<uint32_t> blankPicture() {
-  return std::vector<uint32_t>(kWidth * kHeight, kBlack);
+// Matches what clearSurface leaves, so the reference pass draws on the same background. The
+// vector keeps its storage, so blanking it again for the next pass allocates nothing.
+void blankPicture(std::vector<uint32_t>& words) {
+  words.assign(kWidth * kHeight, kBlack);
+}
+
+// Requires the surface to hold exactly the words of `expected`, row by row. A row's words lie side
+// by side in both, so each row is compared in place with one memcmp, and only a row that differs
+// is read pixel by pixel. The surface's pitch may be larger than a row's pixels.
+void expectSamePicture(const SDL_Surface* surface, const std::vector<uint32_t>& expected) {
+  // The rows below are read without further bounds checks.
+  ASSERT_EQ(surface->w, kWidth);
+  ASSERT_EQ(surface->h, kHeight);
+  ASSERT_EQ(expected.size(), size_t{kWidth * kHeight});
+
+  constexpr size_t kRowBytes = kWidth * sizeof(uint32_t);
+  const auto* const pixels = static_cast<const unsigned char*>(surface->pixels);
+  size_t differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* const expectedRow = expected.data() + y * kWidth;
+    if (std::memcmp(pixels + y * surface->pitch, expectedRow, kRowBytes) == 0) {
+      continue;
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t actual = pixelAt(surface, x, y);
+      // Every differing pixel is counted, but only the first five are reported.
+      if (actual != expectedRow[x] && differing++ < 5) {
+        ADD_FAILURE() << "column " << x << ", row " << y << ": " << std::hex << actual
+                      << " instead of " << expectedRow[x];
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 class DrawScopeReferenceTest : public ScopeTest, public testing::WithParamInterface<VoiceCase> {};
@@ -116,32 +147,22 @@
   // Two passes in a row, the second over the envelope the first moved on.
   // The same number of noise draws leaves the random source at the same place.
   std::vector<uint32_t> expected;
-  // Only the second pass's picture is compared, because expected is remade each pass and the
-  // surface is cleared before each drawScope.
+  // Only the second pass's picture is compared, because expected is blanked before each pass and
+  // the surface is cleared before each drawScope.
   for (uint32_t pass = 0; pass < 2; ++pass) {
     // A different seed per pass, 1234 then 1235; the reference's state is set to the same seed.
     seedRandom(1234u + pass);
     clearSurface(screen);
     drawScope();
     ref.random.state = 1234u + pass;
-    expected = blankPicture();
+    blankPicture(expected);
     ref.scopePass(expected);
     // Equal next numbers show that both passes drew from their random sources the same number of
     // times.
     EXPECT_EQ(nextRandom(), ref.random()) << "pass " << pass;
   }
 
-  const std::vector<uint32_t> actual = picture(surface_.get());
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Every differing pixel is counted, but only the first five are reported. Index i gives column
-    // i % kWidth and row i / kWidth, so with kWidth 640 index 1300 is column 20, row 2.
-    if (actual[i] != expected[i] && differing++ < 5) {
-      ADD_FAILURE() << "column " << i % kWidth << ", row " << i / kWidth << ": " << std::hex
-                    << actual[i] << " instead of " << expected[i];
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  expectSamePicture(surface_.get(), expected);
   // Checked once, after both passes, on the state the second pass left.
   expectSameVoice(ref);
 }
@@ -208,14 +229,18 @@
   };
   // Neither voice is reset between passes, so each pass starts from what the previous one left in
   // both.
+  // One vector serves all the passes and is blanked before each.
+  std::vector<uint32_t> expected;
   for (size_t pass = 0; pass < std::size(changes); ++pass) {
+    // Adds the pass number to every failure below, in the picture and in the voice.
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     changes[pass](ref);
     clearSurface(screen);
     drawScope();
-    std::vector<uint32_t> expected = blankPicture();
+    blankPicture(expected);
     ref.scopePass(expected);
-    // The whole picture is compared, and a mismatch is reported with the pass number.
-    EXPECT_EQ(picture(surface_.get()), expected) << "pass " << pass;
+    // The whole picture is compared after each pass.
+    expectSamePicture(surface_.get(), expected);
     expectSameVoice(ref);
   }
 }
